The level meter keeps taking readings while its parent is hidden, but it does not draw them, and nothing redraws the bars when the parent comes back. If playback goes silent or stops in the meantime, the timer goes to sleep, and the returning window shows the frame from before it was hidden until the next audible block.

On being shown again, the meter should display its current readings at once and resume ticking. In Peak and QPPM modes, a hidden meter should also let its levels finish falling on silent blocks before it sleeps, as a visible one does.

ReadTap takes readings whether or not anyone can see them. The local `shown` is true only when there is a parent widget and that parent is visible, and both DrawLoudness and DrawLevels in ReadTap depend on it. While the parent is hidden, LastLoudness and LastReport therefore move on, but the off-screen picture stays at the last frame drawn before the hide.

That would be harmless if the next tick after the show always drew, but it does not. TimerTick counts a tick as quiet unless FTickSignal or FTickDrew is set. FTickDrew is set only inside the `shown` branches, so a hidden meter can stay awake only through blocks above silence. Once the audio goes silent, kQuietTicks ticks pass, the timer stops, and the tap's wake is armed for the next signal.

When the parent becomes visible after that, Qt repaints the widget, and the base class most likely just copies its stored picture. No code reacts to the show, so the old frame stays until an audible block arrives. Even if the timer still happens to be running, Peak and QPPM return early at `if (!any && tap) return;` when no block came, so a stopped stream leaves the old bars in place as well.

Take loudness mode with an integrated value of -23.0 LUFS in the last visible frame. The parent is hidden, the programme goes on until the value is -18.4, and then playback stops. With the present code LastLoudness.Integrated is -18.4 and the timer sleeps after ten quiet ticks, yet the returning window still shows -23.0. With the new code the show draws the stored -18.4 immediately and starts the timer, whose first tick fetches the tap's latest reading.

Peak mode has a second problem. Suppose LevelL is -120 when the parent is hidden, and the mixer goes on delivering silent blocks. Each tick lets the level fall a little, but none of them draws, so all of them count as quiet. At the default 16 ms interval the timer stops after about 160 ms, probably with LastReport still partway down. Redrawing LastReport on show would then put a half-fallen bar on screen, and if the stream has stopped by then, no further block arrives to finish the fall.

I therefore want two things: a redraw and a wake when the widget is shown, and a hidden meter that stays awake while silent blocks are still moving its levels. For the second, I copy LastReport before calling Measurement.Report and compare the four levels afterwards. If blocks came and a level changed while hidden, FTickDrew is set and the quiet count starts again. The level for silence is probably -963, so the comparison settles once the fall has reached it, and the timer then stops as before.

I limit that comparison to ticks that read a block. Without a mixer the levels fall on every tick through Report alone, so after the show the woken timer simply carries the fall on. Staying awake while hidden would gain nothing there. A tap that delivers nothing never reaches the comparison because of the early return, so a stopped stream still lets the hidden meter sleep after the usual ten ticks.

Loudness mode does not need to stay awake either. Its values are measured by the tap's worker thread, not by this timer, and Loudness.Reading() returns whatever is current when a tick asks. The first tick after the show brings LastLoudness up to date. Comparing raw loudness values while hidden would also risk keeping the timer alive for tiny fluctuations in very quiet noise that nobody can see.

The natural hook for the show would be a showEvent override, but the class does not declare one, and I want to keep the class's declaration as it is. A small event filter local to this file does the same job. It is a QObject owned by the meter, it runs a function on QEvent::Show, and it passes every event on. A child widget receives its own Show event when its parent becomes visible, so hiding and showing just the panel is covered. Redrawing from paintEvent would be worse, because a draw there can request another paint in the middle of painting.

The filter should act only if something was missed. If it redrew on every show, it would replace a frame that a caller had drawn directly through DrawLevels or DrawLoudness before showing the widget. A hidden tick that takes readings therefore marks the meter through a dynamic property, and the show handler returns at once when the mark is absent. Otherwise it clears the mark, draws the stored readings and calls Wake. The property stands in for a new data member, which would again change the class's declaration.

Wake is safe to call here in either state: it resets the quiet count and starts the timer only if it is stopped. The tap's alarm may still be armed from the earlier sleep. In that case the next signal posts one UM_SIGNALWAKE, which merely calls Wake again. SetMode already wakes a sleeping meter under the same conditions, so this adds no new situation.

ShowMode already chooses between DrawLoudness and DrawLevels from the stored readings, and the show handler needs exactly that choice. I move it into one local function that uses the meter's public members, so both places draw the same frame for the same mode. ReadTap keeps its own draw calls, since each of its branches already knows its mode and reads LastDrawChanged straight afterwards.

Several comments describe when the timer stops and what restarts it, and they have to follow. The file header and TimerTick mention only a changed frame, and the remark about having no tap names Wake, SetMode and SetTapSource as the only ways back. The main window calls TickAlong from its refresh timer, and a sleeping meter still gets false from it, so that arrangement does not change.

A test should show a parent with a meter in Peak mode, feed a loud block, hide the parent, feed silent blocks until Sleeping() is true, and check that LastReport has settled. After showing the parent, Picture() should match a frame of those levels and Sleeping() should be false. A loudness case should change the reading while hidden and check the picture after the show. One more should draw a frame directly before the first show, with no hidden tick in between, and check that the picture survives.

@@ -4,8 +4,10 @@
  * own loudness meter, then redraws the base class's bars while the parent is visible. The tap
  * comes from a source function asked again on every use, so a changed mixer is noticed and
  * restarted. After kQuietTicks ticks in a row with neither a block above silence nor a changed
- * frame, the timer stops and arms the tap's wake, whose UM_SIGNALWAKE message reaches
- * HandleMessage. Clicks and Enter step the mode, which also switches loudness on the tap and the
+ * frame (while hidden: nor levels still moving with the blocks), the timer stops and arms the
+ * tap's wake, whose UM_SIGNALWAKE message reaches HandleMessage. Readings taken while the parent
+ * was hidden are drawn when the meter is shown again, which also restarts the timer.
+ * Clicks and Enter step the mode, which also switches loudness on the tap and the
  * loudness buttons.
  */
 #include "gui/AudioLevelMeterWithDSP.h"
@@ -15,10 +17,13 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,42 @@
     b->setFont(f);
     b->hide();
     return b;
+}
+
+// Dynamic property of the meter: true once a tick took readings that it did not draw because the
+// parent was hidden. The next show draws them and clears it.
+constexpr char kUndrawn[] = "ReadingsNotDrawn";
+
+// Runs a function each time the watched widget is shown, also when it is shown along with its
+// parent. The widget owns the watch; every event goes on to the widget as usual.
+class TShowWatch : public QObject {
+public:
+    TShowWatch(QWidget* watched, std::function<void()> onShow) : QObject(watched), FOnShow(std::move(onShow)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) FOnShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnShow;
+};
+
+// Whether two reports would draw the same bars.
+bool SameLevels(const TAudioLevelReport& a, const TAudioLevelReport& b) {
+    return a.LevelL == b.LevelL && a.LevelR == b.LevelR && a.HoldL == b.HoldL && a.HoldR == b.HoldR;
+}
+
+// Draws the readings stored last for the meter's current mode, without taking new ones.
+void DrawStored(TAudioLevelMeterEx& meter) {
+    if (meter.Mode() == TAudioLevelMeterEx::kLoudness) {
+        meter.DrawLoudness(meter.LastLoudness);
+        return;
+    }
+    const TAudioLevelReport& report = meter.LastReport;
+    meter.DrawLevels(report.HoldL, report.HoldR, report.LevelL, report.LevelR);
 }
 
 }  // namespace
@@ -65,6 +106,16 @@
         SetLoudnessScale(LoudnessScale() == kScaleEBU9 ? kScaleEBU18 : kScaleEBU9);
         DrawLoudness(LastLoudness);
     });
+    // Back on screen: the picture is still the one from before the parent was hidden, and the
+    // timer may have stopped since. Without undrawn readings the picture is left alone.
+    new TShowWatch(this, [this] {
+        if (!property(kUndrawn).toBool()) return;
+        setProperty(kUndrawn, false);
+        DrawStored(*this);
+        // The ticks go on from the stored readings: in loudness mode the first one fetches what
+        // the tap has measured in the meantime.
+        Wake();
+    });
     // Sets the caption, buttons and tooltip for the starting mode and draws the initial, empty
     // readings.
     ShowMode();
@@ -133,7 +184,8 @@
         any = true;
         FTickSignal = FTickSignal || HasSignal(block);
     }
-    // Readings are taken even while hidden; only the drawing waits for a visible parent.
+    // Readings are taken even while hidden; only the drawing waits for a visible parent. What
+    // goes undrawn is marked, so that the next show catches up.
     const bool shown = parentWidget() && parentWidget()->isVisible();
     if (loudness) {
         // Without a tap, loudness mode keeps its last readings and reports nothing.
@@ -152,6 +204,10 @@
             DrawLoudness(LastLoudness);
             // A changed frame is recorded so that TimerTick does not count this tick as quiet.
             FTickDrew = FTickDrew || LastDrawChanged();
+        } else {
+            // No reason to stay awake: the tap measures without our ticks, and the first tick
+            // after the show reads its latest values.
+            setProperty(kUndrawn, true);
         }
         return;
     }
@@ -159,11 +215,19 @@
     // after a stop the levels stay where they were; without a mixer they fall.
     if (!any && tap) return;
     // Turns what the measurement gathered into the hold and level values of LastReport.
+    const TAudioLevelReport before = LastReport;
     Measurement.Report(TimerInterval(), LastReport);
+    const bool moved = !SameLevels(before, LastReport);
     if (OnReadings) OnReadings();
     if (shown) {
         DrawLevels(LastReport.HoldL, LastReport.HoldR, LastReport.LevelL, LastReport.LevelR);
         FTickDrew = FTickDrew || LastDrawChanged();
+    } else {
+        setProperty(kUndrawn, true);
+        // The levels fall only while ticks read the blocks. Stopping halfway would leave a level
+        // that a later show presents as current, so a fall on silent blocks is finished first,
+        // as it is on screen. Without a mixer the fall goes on after the show by itself.
+        FTickDrew = FTickDrew || (any && moved);
     }
 }
 
@@ -171,14 +235,17 @@
 void TAudioLevelMeterEx::TimerTick() {
     FTickSignal = FTickDrew = false;
     ReadTap();
-    // Signal or a changed frame resets the count, otherwise it grows by one. Ten silent, settled
-    // ticks in a row reach kQuietTicks and stop the timer.
+    // Signal, a changed frame or, while hidden, levels still moving with the blocks reset the
+    // count, otherwise it grows by one. Ten silent, settled ticks in a row reach kQuietTicks and
+    // stop the timer.
     FQuietTicks = FTickSignal || FTickDrew ? 0 : FQuietTicks + 1;
     if (FQuietTicks < kQuietTicks) return;
-    // Nothing to show until a block above silence comes: the tap wakes us then.
+    // Nothing new to show until a block above silence comes: the tap wakes us then. A show after
+    // hidden ticks wakes us too.
     Timer.stop();
     TMixMeterTap* tap = CurrentTap();
-    // Without a tap only Wake, SetMode or SetTapSource start the timer again.
+    // Without a tap only Wake, SetMode, SetTapSource or a show after hidden ticks start the timer
+    // again.
     if (!tap) return;
     // The tap gets this window's handle and UM_SIGNALWAKE, the message that HandleMessage answers
     // with Wake.
@@ -247,10 +314,7 @@
                         : QString());
     PlaceButtons();
     // Redraws from the stored readings of the new mode so the switch shows at once.
-    if (loudness)
-        DrawLoudness(LastLoudness);
-    else
-        DrawLevels(LastReport.HoldL, LastReport.HoldR, LastReport.LevelL, LastReport.LevelR);
+    DrawStored(*this);
 }
 
 void TAudioLevelMeterEx::SetLoudnessScale(std::uint8_t scale) {
